On the knob and slider page, the Enable box keeps showing its previous choice when the selected controls stop agreeing, for example after an undo. It should show no item then, so the page does not claim a shared state and either choice can be picked again.

The Enable entry in `knobSliderFields` is a plain `Kind::choice` field, and the comment above it says that a selection that disagrees keeps the box as it was. `ControllerEditPage` behaves that way for any box that is not marked to clear: refresh leaves its item alone. The three sliders depend on this box, and the layout's mixed gate value is 0 by default, so they are disabled while the box may still read "Enable".

Take two knobs that store 0 and 1 for parameter 0. The user picks "Enable", which writes 1 to both as one undo step, and then undoes it. The stored values are 0 and 1 again, but under the present table the box still shows "Enable" above disabled sliders. Picking "Enable" again probably does nothing, because a JUCE combo box sends a change only when its selected item changes. With the box cleared, the same undo leaves it empty, and picking "Enable" is a real change that writes 1 to both knobs. If both knobs store 1, the box reads "Enable" before and after this change.

The file already has `blank`, which sets `clearWhileMixed` on a field, so I wrap the Enable field in it rather than write a refresh for this page. Showing the first selected control's value, as `showsFirstSelected` does, would not help: the box would still present one control's state as if it were shared. Refresh sets widgets without notification, so clearing the box writes nothing, and the sliders stay disabled while the values differ. I leave the component id absent, since that is a separate matter.

The same mistake is easy to repeat, because a gate box without the flag compiles and looks right until a selection disagrees. I therefore add compile-time checks that the gate field of the knob and slider, switch and transport layouts clears while mixed. They read `gateField` from each layout, so they follow the gate if it moves to another index. A behavioural test should give two controls a common Enable value, make them differ, refresh, and expect no selected item, disabled sliders and unchanged stored values.

@@ -74,9 +74,10 @@
     {"Upper/Right Value", {8, 88, 128, 24}},
     {"Lower/Left Value", {8, 120, 128, 24}},
 };
-// The sliders follow Enable; a selection that disagrees on it keeps the box as it was.
+// The sliders follow Enable. A selection that disagrees on it disables them and blanks the box: a
+// choice left over from before would look shared, and picking it again would not count as a change.
 constexpr Page::Field knobSliderFields[] = {
-    {Kind::choice, "Enable", 0, {152, 16, 96, 24}, Page::enableItems},
+    blank({Kind::choice, "Enable", 0, {152, 16, 96, 24}, Page::enableItems}),
     id("1", {Kind::value, "CcNumber", 1, {152, 56, 96, 24}}),
     id("3", {Kind::value, "UpperValue", 3, {152, 88, 96, 24}}),
     id("2", {Kind::value, "LowerValue", 2, {152, 120, 96, 24}}),
@@ -152,6 +153,15 @@
                                             .captions = transportCaptions,
                                             .fields = transportFields,
                                             .gateField = 0};
+
+// The gate box decides whether the other fields are enabled, so it must not go on showing a choice
+// that the selected controls no longer share.
+static_assert(knobSliderPage.fields[knobSliderPage.gateField].clearWhileMixed,
+              "the knob/slider page's gate box must clear while the selection disagrees");
+static_assert(switchPage.fields[switchPage.gateField].clearWhileMixed,
+              "the switch page's gate box must clear while the selection disagrees");
+static_assert(transportPage.fields[transportPage.gateField].clearWhileMixed,
+              "the transport page's gate box must clear while the selection disagrees");
 } // namespace cadrel
 
 // The form is built from switchPage, and finishConstruction then sizes it to that layout's 470 by
